The pixel loop tests cannot notice when the colours in the upper half of a 32-bit pixel word are lost. The threshold pick and wave tests draw random values of only 16 bits, and the pixelate and edge extension tests use tiny numbers that fit the lowest byte. The mask flip test passes no pixels, and the test named for the template loop never runs it. Make these tests use pixels that differ in all four bytes, and check the flip in both directions and the template loop, so that a damaged blue or green fails a test.

A pixel in these tests is a 32-bit word, and the bitmaps that the player makes itself are PIXFMT_BGRX, which is 0xBBGGRR00. Blue and green therefore sit in the upper 16 bits, red sits in the second lowest byte, and the lowest byte carries no colour. A test whose words are zero above bit 15 says nothing about blue or green, and one whose words fit in the lowest byte says nothing about any colour.

Both cases occur here. In the threshold pick test and in the wave test, next() returns seed >> 16 of a 32-bit seed, so no value it gives exceeds 0xFFFF. With the seed of 5 the first value is 0x000048DF. Any pixel drawn from next() has a zero upper half in the source and in the expected result alike. A loop that cleared those 16 bits while copying would still compare equal.

The pixelate test numbers its pixels y * 10 + x over 5 columns and 3 rows, so the largest value is 24. ExtendEdges uses 1 to 4. As BGRX words, all of these differ only in the byte without colour. Both tests do establish where a sample comes from, but not that the whole word arrives there.

Two further loops are barely checked on pixels. FlipMaskRowKeepsBitsBeyondWidth builds its request with nullptr for the pixels, so it covers the mask row alone. MaskFromColorAndTemplate calls mask_from_color and stops, although its name promises the template loop too. template_loop has a simple contract in its header, which is to write the value where the template bit at the source position is set, so a check can follow directly from that.

For the numbered pictures I want a word that is still recognisable by a small index, because the expectation tables are easy to read as they are. test_word(k) returns (k + 1) * 0x04030201. For k below 63 no byte carries into the next one, since the largest top byte is 63 * 4 = 252. The bytes are then one, two, three and four times k + 1, so they differ within a word, and two different indices differ in each byte. Repeating k in all four bytes would be simpler, but it would hide a loop that swaps bytes. Adding a fixed upper half would show a loss but not a mix-up between neighbouring pixels' upper halves.

For the random tests, the place to fix is the generator and not each use of it. random_word takes the seed by reference, advances it twice with the same multiplier and increment, and joins the upper 16 bits of both steps. I keep using the upper bits because the low bits of such a generator repeat with short periods, so returning the raw seed would give weak values to code that takes a remainder. next() keeps its name and becomes a call to random_word, so the places that take a remainder or a byte of its result still work, and the wave's offsets stay within the same range of -200 to 199 hundredths.

The random pictures and offsets do change with this, because every call now consumes two steps. That should be harmless, since the pick test is described as a comparison against the rule pixel by pixel, and the wave test compares columns with transposed rows. Neither should depend on particular random numbers, though it is worth confirming that no literal expectation hangs on the old sequence. With the seed of 5, the first call now gives 0x48DFA109 where it gave 0x000048DF. If a loop kept only the low half, it would deliver 0x0000A109 and the comparison would fail.

The pixelate pixel at (4, 2) shows the same gain for the numbered pictures. Today it holds 24, or 0x00000018, and losing the three upper bytes would go unseen. As test_word(24) it is 0x644B3219, and losing or swapping any of its bytes fails the final check. The table of sample numbers stays as it is, and the comparison passes each entry through test_word. The same goes for ExtendEdges, where entries 1 to 4 now stand for words such as 0x08060402 for the first. Its row length check is unaffected.

For the flip, I give the existing request a real row of 9 pixels. bitmap_pixels_per_row(9) is 12, the same row length as the literal it replaces, so the request otherwise keeps its values and the two mask checks remain. After the left-to-right flip, column x must hold word 8 - x. One row cannot exercise the other direction, so a small separate test flips a 5 by 3 picture from top to bottom and expects row 2 - y. It passes no planes, and a one-byte scratch satisfies the requirement of at least mask_bpr bytes when that is 0.

For the template, I read 11 columns from column 3 on, over two rows, into a 14 by 4 picture at (2, 1). The start is off a byte boundary and the range crosses into the second byte. The first byte is 0x96, so column 3 is set and column 4 is clear: pixel (2, 1) becomes 0x08060402, while (3, 1) keeps 0x04030201. The expected picture is built with mask_bit, and the whole buffers are compared, so a stray write into the surroundings or the row padding fails as well.

I leave the invisible-sample step of the pixelate test as strict as it is, with the alpha byte at row 2, column 4 going to 0 and the pixel there keeping its word. Only the number written for that word changes. Widening the step to other pixels would be a different question from whether whole words survive.

Nothing outside the tests changes, and no check is dropped or loosened. What these tests should pin down afterwards is that the loops carry all 32 bits, in the right byte order, to the right place. Since the headers describe these loops as copying samples or writing a given value, the stricter expectations follow from the documented behaviour and should hold with the loops as they stand.

@@ -20,6 +20,20 @@
       : w(w_), h(h_), ppr(bitmap_pixels_per_row(w_)), v(size_t(ppr) * size_t(h_), fill) {}
   uint32_t& at(int32_t x, int32_t y) { return v[size_t(y) * size_t(ppr) + size_t(x)]; }
 };
+
+// Word k (k < 63) of a set whose words differ from one another in each byte, and whose four bytes
+// differ within a word. The player's bitmaps keep blue and green in the upper half of a word:
+// small numbers would not show a loop that loses or swaps them.
+constexpr uint32_t test_word(uint32_t k) {
+  return (k + 1) * 0x04030201u;
+}
+
+// The next 32 random bits: two steps of the generator, the upper 16 bits of each.
+uint32_t random_word(uint32_t& seed) {
+  const uint32_t high = (seed = seed * 1103515245u + 12345u) & 0xFFFF0000u;
+  seed = seed * 1103515245u + 12345u;
+  return high | seed >> 16;
+}
 
 // Reference: the 4-connected region of non-border pixels around (x, y).
 std::vector<bool> region(Pixels& p, int32_t x, int32_t y, uint32_t border) {
@@ -100,6 +114,16 @@
   mask_from_color(p.v.data(), mask, 9, 1, 2, 0, p.ppr, 0xFFFFFF);
   EXPECT_EQ(mask[0], 0x00);
   EXPECT_EQ(mask[1], 0xFF);  // bit of pixel 8 set, spare bits untouched
+  // The template, read from column 3 on, writes the whole word where its bit is set and leaves
+  // every other pixel, those round the rectangle included.
+  constexpr int32_t bpr = 3;
+  const uint8_t tmpl[bpr * 2] = {0x96, 0x5A, 0x00, 0xFF, 0x0F, 0x00};
+  Pixels got(14, 4, test_word(0)), want = got;
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < 11; ++i)
+      if (mask_bit(&tmpl[j * bpr], 3 + i)) want.at(2 + i, 1 + j) = test_word(1);
+  template_loop(tmpl, got.v.data(), 3, 0, 2, 1, 11, 2, bpr, got.ppr, test_word(1));
+  EXPECT_EQ(got.v, want.v);
 }
 
 TEST(Loops, AlphaMergeModes) {
@@ -148,18 +172,34 @@
 TEST(Loops, FlipMaskRowKeepsBitsBeyondWidth) {
   uint8_t mask[2] = {0x80, 0x7F};  // pixel 0 set; pixels 9..15 set beyond the width of 9
   uint8_t scratch[2];
-  qmFlipRequest r{nullptr, 9, 1, 12, mask, 2, nullptr, 0, 1, 4, scratch};
+  Pixels p(9, 1);
+  for (int32_t x = 0; x < 9; ++x) p.at(x, 0) = test_word(uint32_t(x));
+  qmFlipRequest r{p.v.data(), 9, 1, p.ppr, mask, 2, nullptr, 0, 1, 4, scratch};
   pixels_flip(r);
   EXPECT_EQ(mask[0], 0x00);
   EXPECT_EQ(mask[1], 0xFF);  // pixel 8 now set, 9..15 unchanged
+  for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(p.at(x, 0), test_word(uint32_t(8 - x))) << x;
+}
+
+TEST(Loops, FlipTopToBottomMovesWholeWords) {
+  Pixels p(5, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) p.at(x, y) = test_word(uint32_t(y * 5 + x));
+  uint8_t scratch[1];
+  qmFlipRequest r{p.v.data(), 5, 3, p.ppr, nullptr, 0, nullptr, 0, 0, 4, scratch};
+  pixels_flip(r);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(p.at(x, y), test_word(uint32_t((2 - y) * 5 + x))) << x << "," << y;
 }
 
 TEST(Loops, PixelateAndThresholdSelect) {
+  // The number of the test word each pixel ends with; (x, y) starts with number y * 10 + x.
   const uint32_t expect[3][5] = {{0, 0, 2, 2, 4}, {0, 0, 2, 2, 4}, {20, 20, 22, 22, 24}};
   // In place with an alpha plane, and into another picture without planes.
   Pixels p(5, 3, 0), plain(5, 3, 9);
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) p.at(x, y) = uint32_t(y * 10 + x);
+    for (int32_t x = 0; x < 5; ++x) p.at(x, y) = test_word(uint32_t(y * 10 + x));
   qmPixelateRequest q{p.v.data(), plain.v.data(),
                       nullptr,    nullptr,
                       nullptr,    nullptr,
@@ -176,15 +216,15 @@
   pixels_pixelate(r);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(p.at(x, y), expect[y][x]) << x << "," << y;
-      EXPECT_EQ(plain.at(x, y), expect[y][x]) << x << "," << y;
+      EXPECT_EQ(p.at(x, y), test_word(expect[y][x])) << x << "," << y;
+      EXPECT_EQ(plain.at(x, y), test_word(expect[y][x])) << x << "," << y;
     }
   alpha[0] = 0;  // top-left sample now invisible: block size covering all clears every byte
   qmPixelateRequest all = r;
   all.block = 8;
   pixels_pixelate(all);
   EXPECT_EQ(alpha[8 * 2 + 4], 0);
-  EXPECT_EQ(p.at(4, 2), 24u);
+  EXPECT_EQ(p.at(4, 2), test_word(24));
 
   const uint8_t map[4] = {0, 100, 200, 255};
   const uint8_t src[4] = {10, 20, 30, 40};
@@ -208,7 +248,7 @@
 // pick composes what that mask selects of the fresh picture over the old one.
 TEST(Loops, ThresholdSelectAndPickMatchPixelByPixel) {
   uint32_t seed = 5;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  auto next = [&] { return random_word(seed); };
   for (int32_t w : {1, 7, 8, 9, 21, 64, 67}) {
     constexpr int32_t h = 3, bpr = 12;
     std::vector<uint8_t> map(size_t(w) * h), source(size_t(bpr) * h);
@@ -272,7 +312,7 @@
 TEST(Loops, WaveOfColumnsIsTheTransposedWaveOfRows) {
   constexpr int32_t w = 37, h = 23, n = 12;
   uint32_t seed = 17;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  auto next = [&] { return random_word(seed); };
   std::vector<double> offsets(n);
   for (int32_t i = 0; i < n; ++i) offsets[size_t(i)] = (int32_t(next() % 400) - 200) * 0.01;
   enum Visibility { kAlpha, kMaskWithHoles, kMaskNearlyFull };
@@ -331,16 +371,18 @@
 
 TEST(Loops, ExtendEdges) {
   Pixels p(2, 2, 0);
-  p.at(0, 0) = 1, p.at(1, 0) = 2, p.at(0, 1) = 3, p.at(1, 1) = 4;
+  p.at(0, 0) = test_word(1), p.at(1, 0) = test_word(2);
+  p.at(0, 1) = test_word(3), p.at(1, 1) = test_word(4);
   int32_t row = 0;
   uint32_t* e = pixels_extend_edges(p.v.data(), 2, 2, p.ppr, 3, nullptr, &row);
   ASSERT_TRUE(e);
   EXPECT_EQ(row, 8);
-  // n / 2 = 1 in from top and left, 2 below and right.
+  // n / 2 = 1 in from top and left, 2 below and right; the numbers are those of the test words.
   const uint32_t expect[5][5] = {
       {1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}, {3, 3, 4, 4, 4}, {3, 3, 4, 4, 4}, {3, 3, 4, 4, 4}};
   for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(e[y * row + x], expect[y][x]) << x << "," << y;
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(e[y * row + x], test_word(expect[y][x])) << x << "," << y;
   std::free(e);
 }
 
